The printed booking sheet shows a dangling "  -  Ora: :" when a departure or return has no time, and "  -  Posti: " when the seat count is empty. Leave these captions out when their fields are blank, so an incomplete booking still prints cleanly.

The departure and return values come from when(), which puts "  -  Ora: " and ":" in the list as fixed SheetPart texts. The vehicle row does the same with "  -  Posti: ". A fixed part is joined whatever the controls hold, so the caption stays even when there is nothing behind it. With day "05", month "03", year "2024" and no time, the value is "05 03 2024  -  Ora: :". A vehicle "Furgone" without seats gives "Furgone  -  Posti: ".

The caption has to depend on the controls it introduces, and the window is known only when the sheet is read. SheetPart already accepts a value computed from the window, so a small local helper can read the named controls through ctl() and return either the caption with their joined texts or an empty string. Changing how fixed parts behave in general would be wrong: RecordSheet.h states that they stay when the controls are empty, and other sheets probably rely on that. The helper captures its strings by value, because the sheet is a static that outlives the call that builds it.

The time is dropped only when both txtOre and txtMinuti are empty. If just the hours are filled with "09", the value still ends in "  -  Ora: 09:", so a half-typed time remains noticeable on paper. Since ctl() yields trimmed text, a control holding only blanks counts as empty. The blanks between day, month and year are untouched, and so is a seat count without a vehicle type.

A test should pin down that hours "09" and minutes "30" still give "05 03 2024  -  Ora: 09:30", and that clearing both gives "05 03 2024", for the "Rit" and the "Ric" controls alike. It should also check "Furgone" with and without seats, plus the hours-only case. Any existing check that reads the sheet with these fields empty would need a look, since that output changes on purpose.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// `caption` and the texts of `controls` joined by `separator`; nothing while all of them are empty.
+ui::SheetPart captioned(const QString& caption, const QStringList& controls, const QString& separator = {})
+{
+    return [=](const QWidget* window) -> QString {
+        QStringList texts;
+        for (const QString& name : controls)
+            texts << ctl(name).read(window);
+        return texts.join(QString()).isEmpty() ? QString() : QString(caption + texts.join(separator));
+    };
+}
+
 // The departure or return: day, month, year "  -  Ora: " hours:minutes.
 std::vector<ui::SheetPart> when(const char* suffix)
 {
     // For suffix "Rit" this reads txtGiornoRit, txtMeseRit, lblAnnoRit, txtOreRit and
     // txtMinutiRit. It gives day, month and year separated by blanks, then the time after "  -
-    // Ora: ".
+    // Ora: ", which is left out when hours and minutes are both empty.
     const QString s = QLatin1String(suffix);
-    return {ctl(QStringLiteral("txtGiorno") + s), " ",          ctl(QStringLiteral("txtMese") + s), " ",
-            ctl(QStringLiteral("lblAnno") + s),   "  -  Ora: ", ctl(QStringLiteral("txtOre") + s),  ":",
-            ctl(QStringLiteral("txtMinuti") + s)};
+    return {ctl(QStringLiteral("txtGiorno") + s), " ", ctl(QStringLiteral("txtMese") + s), " ",
+            ctl(QStringLiteral("lblAnno") + s),
+            captioned(QStringLiteral("  -  Ora: "), {QStringLiteral("txtOre") + s, QStringLiteral("txtMinuti") + s},
+                      QStringLiteral(":"))};
 }
 
 std::vector<ui::ExportColumn> exportColumns()
@@ -142,14 +154,15 @@
 const ui::RecordSheet& bookingSheet()
 {
     // Fifteen label and content pairs. Departure and return come from when(), and the vehicle row
-    // adds the seat count after the type.
+    // adds the seat count, when there is one, after the type.
     static const ui::RecordSheet sheet{
         QStringLiteral("SCHEDA PRENOTAZIONE VEICOLO"),
         {
             {QStringLiteral("Data partenza:"), when("Rit")},
             {QStringLiteral("Sede partenza:"), {ctl(QStringLiteral("txtSedeRit"))}},
             {QStringLiteral("Tipo veicolo:"),
-             {ctl(QStringLiteral("txtVeicolo")), "  -  Posti: ", ctl(QStringLiteral("txtPosti"))}},
+             {ctl(QStringLiteral("txtVeicolo")),
+              captioned(QStringLiteral("  -  Posti: "), {QStringLiteral("txtPosti")})}},
             {QStringLiteral("Marca:"), {ctl(QStringLiteral("txtMarca"))}},
             {QStringLiteral("Modello:"), {ctl(QStringLiteral("txtModello"))}},
             {QStringLiteral("Colore:"), {ctl(QStringLiteral("txtColore"))}},
